The new-character card's tests cover one direction of work in the strip: leaving the last card for the first. They do not come back to a card that was left, save an edit made on a card that is no longer on screen, move a character to another place, or take one out of the strip. These are ordinary steps for a teacher, and a fault there loses or misplaces work in the page's file. Please cover these cases, with the file itself checked for the resulting characters and their order, and keep the checks that exist today.

The switching test opens the page on 人, stores that card, announces the switch, clears the form, makes the label of 天 current and shows its card. That is one step in one direction. The sequence is written out in the test body, so a second switch would mean copying five calls whose order matters, and that is probably why no test goes further.

The order is the delicate part. storeSubPage has to run while the fields still hold the card being left, setChangeLabel(true) has to come before clearSubPageForm so that the clear does not rename the label to 生字, and only then may the other label become current. If a test gets this wrong, it fails for a reason of its own rather than the card's. I therefore want the sequence in one private helper, switchTo, which takes the label's place in the strip.

The helper also sets the current strip index, which the switching test leaves at the old position. The strip interface describes that index as the position of the sub-page being edited, so a test that stands in for the window should keep it in step with the label. The present assertions look only at the labels and the card's fields, so I do not expect them to depend on a stale index.

Moving the calls must not weaken the test. Today it compares the left label with 人 between the clear and the next card. I keep that moment covered inside switchTo, which remembers the label's text and compares it straight after the clear, and I keep the literal comparison with 人 in the test itself. A failed comparison ends only the helper, so the calling test runs on, but QtTest has recorded the failure by then.

The first new case concerns an edit on a card that is then left. Take the reading tiān! typed on 天. The present check for it in the file reads a page stored directly under 天, so it says nothing about the reading surviving while another card fills the form. In the new case the strip goes from 天 to 人, where the reading field must not hold tiān! and the word rows must be 人们 and 大人. It then goes back to 天, where the field must hold tiān! again.

The case ends by switching to 人 once more and saving from there. The file must contain font:["天","tiān!","tian.mp3"], although 天 is not the card on screen when the save runs. This catches a card that writes its current form correctly but drops what it stored earlier. I compare the one font entry and not the whole file, because a full byte comparison would also pin how the other fields of 天 are written back, and that is a separate question.

The second new case is about the strip deciding the file's order. The page opens as 天, 地, 人. Moving the label of 人 to the front and saving must give 人, 天, 地 in the file. The card writer's contract is that records follow the strip's texts, so this result follows from it, whereas a card that simply wrote its records in loading order would still give 天, 地, 人. The moved card stays on screen and its index becomes 0.

The same case then removes 天, which is not on screen at that point. removeSubPage drops the record and the test takes the label out of the layout and deletes it at once, so the texts handed over at the next save are 人 and 地. I check that two sub-pages remain before saving, and that the file holds 人 and 地 afterwards. The count matters because the file alone could look right while the card still kept the removed record, since the strip's texts choose what is written.

Both cases need the characters as the file holds them. The test for a typed character already reads the file through ScriptDataReader and ShengZiCardFile in a local lambda, then checks for four records with 好 as the last. I turn that reading into savedCharacters, a helper returning the characters in file order. That test can then compare the whole list 天, 地, 人, 好, which includes both old checks and also pins the first three.

I considered comparing only stripTexts() after these steps, but those labels are arranged by the test itself, so such a check would mostly confirm the test's own work. Reading the saved file is the useful evidence. The opening comment of the test file lists what is covered, so it should mention cards being switched, moved and removed as well. Nothing in the card has to change: the new expectations rest on its public calls and on what the strip interface promises for them.

@@ -1,5 +1,6 @@
 // The new-character card on its own (the window's strip stood in for by a row of labels): the
-// page's cards opened and saved, media asked for, shown and deleted (never outside the page),
+// page's cards opened, switched, moved in the strip, removed and saved, media asked for, shown
+// and deleted (never outside the page),
 // rows added, deleted, stored and filled, the clear, keys, a damaged page and the contract.
 
 #include "../cardpages.h"
@@ -109,6 +110,33 @@
         m_card->setStripTexts(stripTexts());
         QVERIFY(m_card->save(QStringLiteral("shengzi"), m_page.dataFile()));
     }
+    // As the window does when another label of the strip is chosen. The order matters: the card is
+    // stored under the old label's text while its fields are still filled, the switch is
+    // announced, and only then is the form cleared. Without setChangeLabel(true) the clear would
+    // turn the old label into 生字. A failed check here ends only this helper.
+    void switchTo(int index)
+    {
+        auto *to = qobject_cast<QLabel *>(m_stripLayout->itemAt(index)->widget());
+        QLabel *from = m_card->currentStripLabel();
+        const QString key = from->text();
+        m_card->storeSubPage(key);
+        m_card->setChangeLabel(true);
+        m_card->clearSubPageForm();
+        QCOMPARE(from->text(), key);
+        m_card->setCurrentStripIndex(index);
+        m_card->setCurrentStripLabel(to);
+        m_card->showSubPage(to->text());
+    }
+    // The characters the page's data file holds, in the file's order.
+    QStringList savedCharacters() const
+    {
+        ScriptDataReader reader;
+        reader.loadFile(m_page.dataFile());
+        QStringList characters;
+        for (const struShengZiInfo &card : ShengZiCardFile::read(reader.value()))
+            characters << card.shengzi;
+        return characters;
+    }
     // Flattens a section into one list, row by row and, within a row, in the order of its child
     // objects. Look-alike rows have four fields each, so two of them give eight texts, with empty
     // fields kept as empty strings.
@@ -186,15 +214,8 @@
         // To 天: its media, readings in words and look-alike rows come back into the card.
         QLabel *tian = qobject_cast<QLabel *>(m_stripLayout->itemAt(0)->widget());
         QLabel *ren = m_card->currentStripLabel();
-        // The order matters: the card is stored under the old label's text while its fields are
-        // still filled, the switch is announced, and only then is the form cleared. Without
-        // setChangeLabel(true) the clear would turn 人 into 生字.
-        m_card->storeSubPage(ren->text());
-        m_card->setChangeLabel(true);
-        m_card->clearSubPageForm();
+        switchTo(0);
         QCOMPARE(ren->text(), QStringLiteral("人"));
-        m_card->setCurrentStripLabel(tian);
-        m_card->showSubPage(tian->text());
         QCOMPARE(child<QLabel>("label_add_wave_duyin")->text(), QStringLiteral("tian.mp3"));
         QVERIFY(!child<QLabel>("label_delete_wave_duyin")->isHidden());
         QCOMPARE(child<QLabel>("label_add_video_shipin")->text(), QStringLiteral("tian.mp4"));
@@ -212,6 +233,42 @@
         m_card->storeSubPage(tian->text());
         save();
         QVERIFY(QString::fromUtf8(readFile(m_page.dataFile())).contains("font:[\"天\",\"tiān!\",\"tian.mp3\"]"));
+    }
+
+    // An edit stays with its card while another one fills the form, and is saved from there.
+    void anEditOnACardLeftIsKeptAndSaved()
+    {
+        openPage();
+        switchTo(0);
+        child<QLineEdit>("lineEdit_pinyin")->setText("tiān!");
+        switchTo(2);
+        QVERIFY(child<QLineEdit>("lineEdit_pinyin")->text() != QStringLiteral("tiān!"));
+        QCOMPARE(rowTexts("widget_zuci", "lineEdit_add_zuci_"), (QStringList{"人们", "大人"}));
+        switchTo(0);
+        QCOMPARE(child<QLineEdit>("lineEdit_pinyin")->text(), QStringLiteral("tiān!"));
+        switchTo(2);
+        save();
+        QVERIFY(QString::fromUtf8(readFile(m_page.dataFile())).contains("font:[\"天\",\"tiān!\",\"tian.mp3\"]"));
+    }
+
+    void movedAndRemovedCardsReachTheFile()
+    {
+        openPage();
+        // 人 moves to the front and stays the card on screen.
+        QLabel *ren = m_card->currentStripLabel();
+        m_stripLayout->removeWidget(ren);
+        m_stripLayout->insertWidget(0, ren);
+        m_card->setCurrentStripIndex(0);
+        save();
+        QCOMPARE(savedCharacters(), (QStringList{"人", "天", "地"}));
+        // 天, now second, goes while 人 is on screen.
+        QWidget *tian = m_stripLayout->itemAt(1)->widget();
+        m_card->removeSubPage(QStringLiteral("天"));
+        m_stripLayout->removeWidget(tian);
+        delete tian;
+        QCOMPARE(m_card->subPages().size(), 2);
+        save();
+        QCOMPARE(savedCharacters(), (QStringList{"人", "地"}));
     }
 
     // The last column is the kind of file asked for: 1 for a picture, 2 for a video, 3 for audio.
@@ -466,13 +523,7 @@
         QCOMPARE(stripTexts(), (QStringList{"天", "地", "人", "好"}));
         // Read back from the file and not from the card's own list, so the check covers what was
         // really written.
-        const QList<struShengZiInfo> saved = [this] {
-            ScriptDataReader reader;
-            reader.loadFile(m_page.dataFile());
-            return ShengZiCardFile::read(reader.value());
-        }();
-        QCOMPARE(saved.size(), 4);
-        QCOMPARE(saved.last().shengzi, QStringLiteral("好"));
+        QCOMPARE(savedCharacters(), (QStringList{"天", "地", "人", "好"}));
     }
 
     // Escape closes a plain QDialog and Return clicks its default button; neither may happen while
